A stroke has room for two mode sets, and anything beyond that is silently lost. A third modes() call overwrites the second set, and both() discards a second set from either hand, so layering a combined stroke with another one loses part of the sound. Please let strokes be layered beyond two sets: the extra modes should keep their pitch, gain and decay. When space runs out, the quietest modes should give way, and a gliding set should be combined with the closest glide available. Strokes that need at most two sets must come out as they do now.

The limit comes from the patch. NVVoicePatch declares modes[2], and each NVModeSet holds at most maxModes entries, which is 8. A stroke can therefore carry sixteen modes, but the present code treats the two sets as the unit of storage. Once both are occupied, anything further replaces something, even when the sets hold only a few modes each and have plenty of free entries.

There are two places where this happens. In modes(), the target is modes[0] while its count is 0 and modes[1] in every other case, so a third call writes over the second set. In both(), the result starts as a copy of the right stroke, and then modes[1] is assigned from the left stroke's modes[0]. That drops the right stroke's second set, and the left stroke's second set is never read there. The comments admit the first two losses, but a recipe author gets no signal when they occur.

The second case matters most, because both() returns an ordinary Stroke. Passing its result to both() again is the natural way to write three layers, and the outcome is wrong: the inner left hand disappears from the modes. The same happens to any stroke that fills both sets by itself. One caller combines frameDrum with jingles today. That is probably one set per side, so it does not run into the limit.

I could raise the number of sets in NVVoicePatch, but that reaches the patch layout and whatever renders it, and probably adds cost per voice. The free entries inside the existing sets are enough for small layers. A mode is only a ratio, a gain and a decay, and the ratio is relative to the set's hz. Moving a mode to another set therefore needs one conversion: multiply its ratio by the source hz divided by the destination hz. Gain and decay carry over as they are.

Here is an example with modes(). The first call passes 200 Hz with ratio 1, the second passes 300 Hz with ratio 1, and the third passes 500 Hz with ratios 1 and 2. At present modes[1] ends with hz 500 and count 2, and the 300 Hz mode is gone. With the new behaviour modes[1] keeps its 300 Hz mode, and modes[0] grows to three modes with ratios 1, 2.5 and 5. Against its base of 200 Hz, the last two still sound at 500 and 1000 Hz.

The glide is what makes the choice of destination important, since a set has one glideSemis and one glideTime for all its modes. If a steady mode moves into a set that starts 4 semitones up, it starts 4 semitones up as well. So I compare the three candidate sets by the absolute difference of their glideSemis and combine the closest pair. That pair may be the two sets already in place, in which case the extra set takes the freed second slot with its own glide.

Take both() with a right stroke that has a steady first set and a second set gliding from 4 semitones, and a left stroke with one steady set. Today the gliding set is dropped. Under the new rule the two slots first hold the steady sets, whose gap is 0, while the gliding set is 4 away from either. The two steady sets are merged into modes[0], and the gliding one goes into modes[1] with its depth and time intact. Appending to the nearest free entries would have flattened that glide.

The comparison uses depth only and ignores glideTime. Mixing semitones and seconds into one distance would need a weighting that I cannot justify from this code, and for steady sets the time has no effect anyway. If three sets all glide differently, one of them still has to take over another's glide, because there are only two to go round. The merged set keeps the glide of its destination. This is an approximation, but the modes are still heard, which is better than losing them.

When the extra set is equally close to both slots, I send it to the one with fewer modes, and to the first if the counts match. Steady sets are the likely common case, so this tie decides how often modes are lost. With a slot holding four modes and another holding eight, choosing the full one would force a replacement for each louder mode, while the other still has four free entries.

A destination can still overflow, and then the quietest modes should go. Suppose it holds eight gains from 1 down to 0.3 in steps of 0.1, and modes with gains 0.55 and 0.35 arrive. The 0.55 mode replaces the 0.3 mode. After that the lowest gain is 0.4, so the 0.35 mode is dropped. Checking every incoming mode against the current minimum leaves the eight loudest of both sets, and on equal gain the one already in place stays. Replacement can leave the ratios out of ascending order, so it remains to be checked that the renderer treats modes independently, which it probably does.

The simple cases have to stay exact. The first two modes() calls still write straight into the patch's own sets instead of assigning a fresh NVModeSet, because a fresh one would reset a glide set earlier in the chain. Only when both sets are occupied does the call fill a local set and layer it. In both(), modes[1] is still assigned from the left stroke's first set before anything else, so one set per side gives the same layout as before.

Empty sets need care as well. If the left stroke has no modes, assigning its empty set clears modes[1], and layering the right stroke's second set then puts it back there, where today it is lost. An empty extra set is ignored. That also means a third modes() call with no ratios leaves the stroke alone, whereas it currently sets the second count to 0. The conversion divides by the destination's hz, so a filled set needs a nonzero base, which any audible set has.

This changes what a third modes() call means, from overwriting to adding, so the comment at the top about later calls overwriting earlier ones needs an exception. The comment on glide() also needs a word, since that setter still touches only modes[0] but now bends any modes layered into it. In both(), noise and rattle still come from the louder side, so a third layer adds modes and not a second noise. The level factor of 1.15 described there applies once per both() call, so nesting raises it twice.

Tests should pin a few things. Three modes() calls should give the 200, 300, 500 and 1000 Hz result above, compared as hz times ratio with a small tolerance. A nested both() should keep the gliding set separate with its glideSemis and glideTime. An overfull merge should stop at count 8 and hold the loudest gains. Finally, both() with one set on each side should leave modes[0] equal to the right's and modes[1] equal to the left's, and a glide set before the first modes() call should survive it.

@@ -2,8 +2,10 @@
  * Recipes for the percussion strokes of the built-in kits. Stroke wraps one NVVoicePatch preset as
  * an unpitched modal voice that ignores note-off. Each setter changes a few patch fields and
  * returns *this so that recipes can chain them, and a later call overwrites what an earlier one
- * set. The free functions build one stroke per drum sound from the shared ratio tables and their
- * arguments, and both() merges two strokes into one played on two heads at once.
+ * set, except that modes() adds to the modes already there. The free functions build one stroke
+ * per drum sound from the shared ratio tables and their arguments, and both() merges two strokes
+ * into one played on two heads at once. Its result can be merged again to layer more strokes: a
+ * patch has only two mode sets, so further sets share the free entries of those two.
  */
 #include "sound/NVBuiltinKitRecipes.h"
 
@@ -20,6 +22,67 @@
         constexpr float metalRatios[] = { 1.0f, 1.47f, 2.09f, 2.56f, 3.18f, 3.93f, 4.61f, 5.35f };
         // The head values are distinct bits so that both() can OR them: treble | bass gives 3.
         constexpr int treble = 1, bass = 2;
+
+        // How badly two mode sets fit under one glide: the difference of their starting offsets in
+        // semitones.
+        float glideGap(const NVModeSet& a, const NVModeSet& b)
+        {
+            return std::abs(a.glideSemis - b.glideSemis);
+        }
+
+        // Adds the modes of one set to another, which keeps its own base frequency and glide. The
+        // ratios are rescaled to that base so that every mode stays at its pitch. Once the set is
+        // full, a louder mode replaces the quietest one, which leaves the loudest of both sets.
+        void mergeModes(NVModeSet& into, const NVModeSet& from)
+        {
+            const float scale = from.hz / into.hz;
+            for (int i = 0; i < from.count; ++i)
+            {
+                int slot = into.count;
+                if (into.count < NVModeSet::maxModes)
+                {
+                    ++into.count;
+                }
+                else
+                {
+                    slot = (int) (std::min_element(into.gain, into.gain + into.count) - into.gain);
+                    if (from.gain[i] <= into.gain[slot])
+                        continue;
+                }
+                into.ratio[slot] = from.ratio[i] * scale;
+                into.gain[slot] = from.gain[i];
+                into.decay[slot] = from.decay[i];
+            }
+        }
+
+        // Adds a mode set to the two of a patch. It takes an empty set if there is one. Otherwise
+        // the two of the three sets with the closest glides are merged, so that a falling bass head
+        // does not bend the modes of a steady one.
+        void layerModes(NVModeSet (&sets)[2], const NVModeSet& extra)
+        {
+            if (extra.count == 0)
+                return;
+            for (auto& set : sets)
+            {
+                if (set.count == 0)
+                {
+                    set = extra;
+                    return;
+                }
+            }
+
+            const float first = glideGap(sets[0], extra);
+            const float second = glideGap(sets[1], extra);
+            if (glideGap(sets[0], sets[1]) < std::min(first, second))
+            {
+                mergeModes(sets[0], sets[1]);
+                sets[1] = extra;
+                return;
+            }
+            // Equally close sets: the one with fewer modes has more room.
+            const bool toFirst = first < second || (first <= second && sets[0].count <= sets[1].count);
+            mergeModes(toFirst ? sets[0] : sets[1], extra);
+        }
     } // namespace
 
     // Starting values for every stroke. Recipes only change what their setters touch, so the level
@@ -37,9 +100,10 @@
     Stroke& Stroke::modes(float hz, std::initializer_list<float> ratios, std::initializer_list<float> gains,
                           std::initializer_list<float> decays)
     {
-        // The first call fills modes[0] while its count is 0, and every later call writes
-        // modes[1], so a third call replaces the second set rather than adding one.
-        auto& set = p.modes[0].count == 0 ? p.modes[0] : p.modes[1];
+        // The first call fills modes[0] and the second modes[1], both in place so that a glide set
+        // earlier stays. Any further call fills a spare set, which is layered onto those two below.
+        NVModeSet spare;
+        auto& set = p.modes[0].count == 0 ? p.modes[0] : p.modes[1].count == 0 ? p.modes[1] : spare;
         set.hz = hz;
         // Ratios beyond NVModeSet::maxModes are dropped.
         set.count = std::min((int) ratios.size(), NVModeSet::maxModes);
@@ -52,10 +116,13 @@
             set.gain[i] = gains.begin()[std::min(i, (int) gains.size() - 1)];
             set.decay[i] = decays.begin()[std::min(i, (int) decays.size() - 1)];
         }
-        return *this;
-    }
-
-    // The glide goes only on the first mode set, whichever sets modes() has filled.
+        if (&set == &spare)
+            layerModes(p.modes, spare);
+        return *this;
+    }
+
+    // The glide goes only on the first mode set, whichever sets modes() has filled. It bends every
+    // mode in that set, including those layered into it from a further set.
     Stroke& Stroke::glide(float semis, float seconds)
     {
         p.modes[0].glideSemis = semis;
@@ -116,12 +183,15 @@
     Stroke both(const Stroke& right, const Stroke& left)
     {
         // Starts from the right stroke and puts the left stroke's first mode set, with its glide,
-        // into the second slot, dropping any second set the right had. Noise and rattle come
-        // together from the side with louder noise, and a tie keeps the right's. Example: tablaNa
-        // with tablaGe gives heads 1 | 2 = 3, pan (0.15 − 0.15) / 2 = 0, click max(0.25, 0.1) =
-        // 0.25, level 0.5 × 1.15 = 0.575, and the Ge noise because 0.2 > 0.15.
+        // into the second slot. Second sets of either stroke, as in the result of an earlier
+        // both(), are then layered onto these two. Noise and rattle come together from the side
+        // with louder noise, and a tie keeps the right's. Example: tablaNa with tablaGe gives
+        // heads 1 | 2 = 3, pan (0.15 − 0.15) / 2 = 0, click max(0.25, 0.1) = 0.25, level
+        // 0.5 × 1.15 = 0.575, and the Ge noise because 0.2 > 0.15.
         Stroke s = right;
         s.p.modes[1] = left.p.modes[0];
+        layerModes(s.p.modes, right.p.modes[1]);
+        layerModes(s.p.modes, left.p.modes[1]);
         if (left.p.noiseGain > right.p.noiseGain)
         {
             s.p.noiseGain = left.p.noiseGain;
